When a scene path can't be opened because there is no such file, the error says only that, even if the file's folder holds the same name in a different letter case. On a case-sensitive file system, someone who asks for ship.obj while the folder has Ship.obj must find the difference alone. The message should go on to give the name of the regular file in that folder which differs only in the case of its letters A to Z. The message must remain one line apart from the path itself, and stay as it is when there is no such file to name.

FileBeginning refuses a path that OpenToRead can't open. For ENOENT and ENOTDIR the reason is "no such file" followed by NameHint(path). NameHint only has something to say for "-", where it gives the name of standard input. For any other path the user learns that the name is wrong, but not how.

The most common near miss that the program can recognise with confidence is letter case. Scene files often move between systems that ignore case and systems that don't, so Ship.obj and ship.obj are easily confused. Suppose the folder models holds Ship.obj and the user passes models/ship.obj. At present the error is: models/ship.obj: no such file. With the change it is: models/ship.obj: no such file; the folder has "Ship.obj".

I keep this a hint and do not open the other file instead. The path is what the user asked for, and silently reading a different file would change what a command accepts. I also don't guess at similar spellings or other extensions, because those guesses can be wrong, whereas a name that matches in everything but case is almost certainly the one meant. LowerCase from the Ascii header is the right comparison: FileExtension is documented as folding ASCII only, and the result doesn't depend on the locale.

The search belongs in the missing-file branch of FileBeginning, so a path that opens costs nothing extra. A new helper, NameInOtherCase, lists the folder of the path, or "." when the path has no parent. CaseHint turns its result into text. NameHint stays in the message ahead of it, and the two can't both speak: "-" has no letters, so no other name can differ from it only in case. The errno comparison happens before the folder is listed, and RefuseFile throws afterwards, so it does no harm that the listing may overwrite errno.

The listing must not replace the refusal with an error of its own. A folder that is missing, unreadable or in fact a file makes the directory_iterator constructor report through the error_code, and then no entry is visited. I step with increment(error) because the ordinary ++ throws on failure. The check for a regular file gets a separate error_code. A dangling link whose name happens to match can set one, and with a shared variable only the clearing of it in increment(error) would keep that from ending the loop before a usable file is reached.

Dangling links matter in another way too. If ship.obj is itself a link to nothing, opening it gives ENOENT although the folder lists ship.obj, and naming it back to the user would be absurd. So the exact name is skipped, and a candidate must be a regular file once links are followed. A folder called Ship.obj is not offered either, since FileBeginning would refuse it next.

Several names can match, for example SHIP.obj and Ship.obj. A folder lists its entries in no fixed order, so taking the first one found could give different messages for the same contents. I take the smallest by bytes, which is SHIP.obj here. The comparison comes before the file check, so only entries whose names match need their type looked up.

SceneError promises one line except for the path as given. The hint puts a file name into the reason, and a name may legally contain a newline. When the name found has a control character, CaseHint returns nothing and the message stays "no such file". Other bytes need no care of their own: outside the letters A to Z they are the same ones that the given path already carries. The comment at the top and the one in the branch should mention the new hint. The declared contract of FileBeginning stays true, because a missing file still throws SceneError.

A test should create Ship.obj in a fresh folder, ask for ship.obj and expect the full message with the quoted name. Further cases should be an empty folder, a folder named Ship.obj, and a dangling link ship.obj alone, each of which should end in plain "no such file". With both SHIP.obj and Ship.obj present the message should name SHIP.obj. These tests need a case-sensitive file system, since elsewhere ship.obj simply opens. Existing checks on a missing file probably use folders without such a near match, in which case their text is unaffected. If scenes are read in a process with restricted system calls, it still has to be checked that listing a folder there fails with an error and does not end the process.

@@ -4,6 +4,8 @@
  * regular file, and reads at most kBeginning bytes. Each failure becomes a SceneError through
  * RefuseFile, which every refusal here goes through. ReadSeconds takes the limit from the file
  * size, or the maximum when the extension marks a format whose data lies in other files.
+ * When a file is missing, the refusal names the file of the same folder whose name differs only in
+ * the case of its letters, if there is one; that file is not read in its place.
  */
 #include "importer/SourceFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,6 +37,42 @@
   return std::ranges::find(kDataBeside, FileExtension(path)) != kDataBeside.end();
 }
 
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The name of a regular file in the folder of `path` that differs from the name in `path` only in
+// the case of its letters A to Z; empty when there is none or the folder can't be listed. Of
+// several it is the first by bytes, since a folder lists its files in no fixed order.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::string lower = LowerCase(wanted);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The wanted name itself is listed when it is a link that leads nowhere.
+    if (name == wanted || LowerCase(name) != lower) continue;
+    std::error_code unknown;  // not `error`: such a link must not end the search
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// What to add to "no such file": the name that was probably meant, else nothing.
+std::string CaseHint(const std::string& path) {
+  const std::string name = NameInOtherCase(path);
+  // The reason in a SceneError is one line, so a name with control characters is left out.
+  if (name.empty() || std::ranges::any_of(name, IsControl)) return {};
+  return fmt::format("; the folder has \"{}\"", name);
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -45,9 +84,10 @@
   struct stat status {};
   if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
     // RefuseFile throws, so the general refusal below is reached only when this one doesn't apply;
-    // a missing file or a missing folder on the way gets a hint about the name.
+    // a missing file or a missing folder on the way gets a hint about the name: that of standard
+    // input for "-", or that of a file beside it in another case. At most one of them has a text.
     if (errno == ENOENT || errno == ENOTDIR)
-      RefuseFile(path, fmt::format("no such file{}", NameHint(path)));
+      RefuseFile(path, fmt::format("no such file{}{}", NameHint(path), CaseHint(path)));
     RefuseFile(path, fmt::format("can't be opened: {}", ErrnoText(errno)));
   }
   if (S_ISDIR(status.st_mode)) RefuseFile(path, "is a folder, not a file");
